Refilling an information tree from its definition file throws away how the user has arranged it. Every folder comes back closed and nothing is selected, even when the file has not changed, so the user has to open the same branches and find the same item again.

After a refill, folders that were open should be open again, and the selected item should be selected again, wherever the new tree still has them under the same names. Folders and items that are gone should simply be ignored. A first fill of an empty tree should behave as it does today.

FillInfoTreeFromFile starts by calling FreeItemData and DeleteAllItems, and then inserts everything again from the sections of the file. That is the right way to replace the content, but the expanded state and the selection live in the control's items, so they disappear with them. Nothing in the function looks at either of them before the deletion, and nothing follows the loop over the sections. A refill from an unchanged file therefore gives the same items with all folders closed and no selection.

Handles cannot carry this state across the refill. CTreeCtrl documents that a handle is valid only until its item is deleted, and handles in this program are never reused in a run, so a remembered HTREEITEM would name nothing afterwards. The item data is no better, because FreeItemData releases the nodes and the new items get new ones. What does survive is the text of an item together with the texts of its ancestors, since both come from the definition file. I therefore identify an item by its path of texts from the root down.

The path is a std::vector<CString> rather than one string joined by "-". A section name uses "-" between its folder levels, but an item text may itself contain that character, and a joined string could not tell the two cases apart. With a vector, each level is compared as a whole. InfoTreeLayout then holds the paths of the open folders and the path of the selected item, which is empty when nothing is selected.

GetInfoTreePath climbs with GetParentItem, collects the texts and reverses them, which is why the file now needs the algorithm header. For a null item its loop does not run, so an absent selection becomes an empty path without a separate check in CaptureInfoTreeLayout. FindInfoTreePath goes the other way and calls FindInfoTreeChild once per level, starting at TVI_ROOT. It returns null as soon as one level is missing, and also for an empty path, so it never hands TVI_ROOT to SelectItem.

CollectOpenInfoTreeFolders walks the old tree depth first. It skips items without children and records those whose TVIS_EXPANDED state is set. It also descends into closed folders, because an open subfolder inside a closed folder keeps its own state, and the user would expect to find it open after reopening the parent. Each parent is recorded before its children, so RestoreInfoTreeLayout expands from the outside in.

CNewsTreeCtrl already has ExpandBranch, but it does not fit here. It expands an item and everything below it, or the whole tree when no item is given, so it would open folders that the user had closed. Calling Expand with TVE_EXPAND on each recorded folder opens just that folder. I restore the selection after the folders, so that the item's ancestors are already open when it is selected.

Suppose the file has a section "A-B" with the usable keys "x" and "y", and the user has opened A and B and selected x. Under the present lines, a refill gives A, B, x and y again, but A and B are closed and GetSelectedItem returns null. Under the new lines, the layout holds the open paths {A} and {A, B} and the selected path {A, B, x}. After the loop all three are found, both folders are expanded and x is selected through its new handle.

Now suppose the file has changed in the meantime and has only a section "A-C". The path {A} is found and A is expanded. The paths {A, B} and {A, B, x} both fail at their second level, so FindInfoTreePath returns null for them and nothing is done. C stays closed because it was never open, and no item is selected. An unreadable file leaves the tree empty, in which case every lookup fails at its first level and the tree stays empty, as the header promises.

Matching by text has one limit that I accept. If two siblings have the same text, FindInfoTreeChild returns the first of them, so a selection on the second one moves to the first after a refill. An index among the siblings would tell them apart, but it would point at the wrong item as soon as the file gained or lost an entry. The texts are the more stable identity, and I note this in the comment on FindInfoTreePath.

The layout has to be captured before the tree is emptied, so the call goes ahead of FreeItemData. Capturing reads only texts, states and handles and leaves the item data alone, so the order of FreeItemData and DeleteAllItems stays exactly as it is. On a first fill the tree has no items, so the layout holds no open folders and an empty selected path, and restoring it does nothing. The signature of FillInfoTreeFromFile does not change, so its callers compile as before.

Selecting an item from code can send a selection notification to the tree's parent. CNewsTreeCtrl opens what an item stands for on a press, so restoring the selection probably opens nothing by itself. It still has to be checked that the owning bar does not react to the selection change in a way that depends on a user action. Items that the owner adds after the fill, such as the user's own information folder, do not exist yet when the layout is restored, so their state is not brought back.

A test should fill a tree, expand a folder and one of its subfolders, select an item and fill it again from the same file. Both folders should then have TVIS_EXPANDED set, a folder left closed should still be closed, and the selected item should have the same text and parent text as before. A second case should remove the selected item's section between the two fills and expect no selection and no leftover folder. A third should collapse the outer folder while its subfolder is still open and expect the same combination afterwards.

@@ -4,9 +4,13 @@
  * accepted key with MakeInfoTreeNode and hangs it under the folder from MakeInfoTreeFolder. The
  * nodes belong to the tree as raw item data, so FreeItemData has to run before the items are
  * deleted, or the pointers to them are lost.
+ *
+ * A refill keeps the folders that were open and the selection. The handles of the old items are
+ * stale by then, so both are remembered as paths of item texts and looked up in the new tree.
  */
 #include "info/InfoTreeFileApi.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "foundation/IniFile.h"
 #include "foundation/TextSplit.h"
 #include "info/CNewsTreeCtrl.h"
+#include "platform/controls/TreeViewConstants.h"
 #include "shell/InfoTreeNode.h"
 
 namespace {
@@ -23,6 +28,17 @@
 constexpr char kInfoTreeSelectionFile[] = "SelectStockTree.ini";
 constexpr int kInfoTreeRootFolderImage = 29;
 constexpr int kInfoTreeFolderImage = 30;
+
+// The texts of an item and its ancestors, the root item's first.
+using InfoTreePath = std::vector<CString>;
+
+// What the user arranged in the tree, in a form that outlives its items.
+struct InfoTreeLayout {
+    // Each folder comes before the folders inside it.
+    std::vector<InfoTreePath> openFolders;
+    // Empty when nothing is selected.
+    InfoTreePath selected;
+};
 
 bool StartsWithText(const CString& text, const char* prefix) { return text.Find(prefix) == 0; }
 
@@ -48,6 +64,52 @@
         // unique_ptr still frees the node.
         if (item) tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(node.release()));
     }
+}
+
+// Empty for a null item.
+InfoTreePath GetInfoTreePath(const CNewsTreeCtrl& tree, HTREEITEM item) {
+    InfoTreePath path;
+    for (; item; item = tree.GetParentItem(item)) path.push_back(tree.GetItemText(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item of the path, or null when a level is missing or the path is empty. Among siblings of
+// the same text the first is taken.
+HTREEITEM FindInfoTreePath(const CNewsTreeCtrl& tree, const InfoTreePath& path) {
+    if (path.empty()) return nullptr;
+    HTREEITEM item = TVI_ROOT;
+    for (const CString& text : path) {
+        item = FindInfoTreeChild(tree, item, text);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+void CollectOpenInfoTreeFolders(const CNewsTreeCtrl& tree, HTREEITEM parent, std::vector<InfoTreePath>& folders) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.GetChildItem(item)) continue;
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) folders.push_back(GetInfoTreePath(tree, item));
+        // A closed folder is searched too, since the folders inside it keep their own state.
+        CollectOpenInfoTreeFolders(tree, item, folders);
+    }
+}
+
+InfoTreeLayout CaptureInfoTreeLayout(const CNewsTreeCtrl& tree) {
+    InfoTreeLayout layout;
+    CollectOpenInfoTreeFolders(tree, TVI_ROOT, layout.openFolders);
+    layout.selected = GetInfoTreePath(tree, tree.GetSelectedItem());
+    return layout;
+}
+
+// Leaves out what the new tree no longer holds.
+void RestoreInfoTreeLayout(CNewsTreeCtrl& tree, const InfoTreeLayout& layout) {
+    for (const InfoTreePath& path : layout.openFolders) {
+        const HTREEITEM folder = FindInfoTreePath(tree, path);
+        if (folder) tree.Expand(folder, TVE_EXPAND);
+    }
+    const HTREEITEM selected = FindInfoTreePath(tree, layout.selected);
+    if (selected) tree.SelectItem(selected);
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
 }
 
 void FillInfoTreeFromFile(CNewsTreeCtrl& tree, const CString& path) {
+    // Taken while the old items still exist.
+    const InfoTreeLayout layout = CaptureInfoTreeLayout(tree);
     tree.FreeItemData();
     tree.DeleteAllItems();
     // Without a backslash ReverseFind gives -1, so Mid starts at 0 and takes the whole path as the
@@ -107,4 +171,5 @@
         if (IsSystemInfoMenuItem(section) || rights.LookupListValue(section) == 0) continue;
         FillInfoTreeSection(tree, section, path, selectionTree);
     }
+    RestoreInfoTreeLayout(tree, layout);
 }
